Have the guarded-task tests check the exception that reaches the sink, not only its text. startGuarded() promises the sink both, so that a caller can classify a failure by type. The recording sink ignores the second argument, so a null or wrong exception would pass unnoticed. The tests should pin what was thrown for a failure after a suspension, a failure before the first one and a non-standard error. They should also show that an error with data of its own, thrown in an awaited task, reaches the sink with its type and data intact.

The sink type in glaze takes two arguments, the text and a std::exception_ptr, and the second is there for callers that classify a failure by type. The recorder built by recordInto() leaves that parameter unnamed and stores only the call count and the text. Half of what the sink receives is therefore dropped before any assertion can look at it.

The non-standard case shows the gap best. throwNonStandard() throws 42, and the test then finds two calls and the text "Unknown error". If startGuarded() passed a null pointer beside that text, or a pointer to some replacement error, the recorder would hold exactly the same two values and the test would still pass. A caller that inspects the exception would be the first to notice.

The smallest remedy is to let Failure keep the exception as well. recordInto() names its second parameter and moves it into a new error member, next to the text. The capture by reference, the counting and the return type stay as they are, so the existing uses of recordInto() compile unchanged. I also extend the comment above Failure, because it describes what is kept.

A stored std::exception_ptr says nothing until it is rethrown, and I do not want a try block in every test. A small template, reportedAs<Error>(), does it once: it rethrows, catches the requested type and returns a copy in a std::optional, and it returns std::nullopt for any other type. A plain bool would answer the question of type, but it could not hand back the value 42 or a member of a custom error, and those are what make the check sharp.

Rethrowing a null std::exception_ptr is undefined behaviour, so reportedAs() tests the pointer first. This matters because a null pointer is one of the faults the checks are meant to expose: it has to end in a failed expectation and not in a crash of the test program. The same branch covers a Failure to which nothing was ever reported.

With the checks in place, the failure after 50 ms still yields one call and "guide broke", and reportedAs<std::runtime_error>() must also hold a value. For the thrown int, the count of 2 and the text "Unknown error" stay as expectations, and reportedAs<int>() must equal 42. With a null pointer it would be std::nullopt, and the comparison would fail. The runtime_error check is also repeated for the failure before the first suspension, ahead of the second startGuarded() call, because that call overwrites the recorded error.

Those cases throw directly in the guarded coroutine. In an application the error more likely starts deeper, in a task that the guarded one awaits, and has to be carried across that co_await. I add a pair of coroutines for this: throwGuideError() sleeps 20 ms and throws, and awaitGuideError() only awaits it. The error type GuideError derives from std::runtime_error and adds a step number, so a copy made through the base class would lose something that the test can see.

For step 3, the new test expects no call before time moves and one call after advance(20), with the text "step failed". It then asks for a GuideError and compares its step with 3. If the chain reduced the error to a std::runtime_error, the text would still match, but reportedAs<GuideError>() would be empty. I use ASSERT_TRUE for that presence check, since the next line dereferences the optional.

I considered comparing exception pointers for identity instead, by keeping one and expecting the same one in the sink. The header promises the exception itself but says nothing about the pointer being the same object, and the standard allows std::rethrow_exception to throw a copy. Type and value are what a classifying caller depends on, so those are what I pin. I also leave the text expectations alone, because text and exception are separate arguments and either could go wrong by itself.

Nothing outside the tests has to change. I expect the checks to hold as the program stands, because the header states that the sink receives the exception itself and that this covers whatever the task throws, now or after any later co_await. How startGuarded() obtains the pointer is probably a plain std::current_exception() in its handler, but the tests do not rely on that. The only new includes are exception, for the pointer and its rethrow, and optional, for the helper's result.

@@ -13,26 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Counting the calls, besides keeping the last text, shows a failure reported twice or not at all.
+// Counting the calls, besides keeping the last text and exception, shows a failure reported twice or not at all.
 struct Failure {
     int calls = 0;
     QString text;
+    std::exception_ptr error;
 };
 
 // The sink keeps a reference, so the Failure has to outlive the guarded task.
 glaze::ErrorSink recordInto(Failure& failure)
 {
-    return [&failure](const QString& text, std::exception_ptr) {
+    return [&failure](const QString& text, std::exception_ptr error) {
         ++failure.calls;
         failure.text = text;
+        failure.error = std::move(error);
     };
+}
+
+// The last reported exception as an Error, or nothing when it is of another type or missing.
+template <typename Error>
+std::optional<Error> reportedAs(const Failure& failure)
+{
+    // Rethrowing a null pointer is undefined, and a missing exception should fail a check, not crash.
+    if (!failure.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // With ms at 0 nothing is awaited, and the throw happens before the first suspension, while the
@@ -42,6 +62,23 @@
     if (ms > 0)
         co_await clock.sleep(ms);
     throw std::runtime_error("guide broke");
+}
+
+// Carries more than its text, so a copy made through the base class would lose the step.
+struct GuideError : std::runtime_error {
+    explicit GuideError(int failedStep) : std::runtime_error("step failed"), step(failedStep) {}
+    int step;
+};
+
+QCoro::Task<> throwGuideError(const glaze::Clock& clock, int step)
+{
+    co_await clock.sleep(20);
+    throw GuideError(step);
+}
+
+QCoro::Task<> awaitGuideError(const glaze::Clock& clock, int step)
+{
+    co_await throwGuideError(clock, step);
 }
 
 QCoro::Task<> throwNonStandard()
@@ -67,6 +104,7 @@
     clock.advance(50);
     EXPECT_EQ(failure.calls, 1);
     EXPECT_EQ(failure.text, QStringLiteral("guide broke"));
+    EXPECT_TRUE(reportedAs<std::runtime_error>(failure).has_value());
 }
 
 TEST(GuardedTask, FailureBeforeTheFirstSuspensionAndUnknownErrors)
@@ -76,10 +114,28 @@
     glaze::startGuarded(throwAfter(clock, 0), recordInto(failure));
     // No time was advanced: the failure is reported before startGuarded() returns.
     EXPECT_EQ(failure.calls, 1);
+    EXPECT_TRUE(reportedAs<std::runtime_error>(failure).has_value());
     glaze::startGuarded(throwNonStandard(), recordInto(failure));
     EXPECT_EQ(failure.calls, 2);
     // An int carries no what(), so the sink gets a fixed text instead.
     EXPECT_EQ(failure.text, QStringLiteral("Unknown error"));
+    // The exception still tells what the text cannot.
+    EXPECT_EQ(reportedAs<int>(failure), 42);
+}
+
+// A sink may classify a failure by its type, so the type has to survive the tasks it passes through.
+TEST(GuardedTask, FailureOfAnAwaitedTaskKeepsItsTypeAndData)
+{
+    glaze::VirtualClock clock;
+    Failure failure;
+    glaze::startGuarded(awaitGuideError(clock, 3), recordInto(failure));
+    EXPECT_EQ(failure.calls, 0);
+    clock.advance(20);
+    EXPECT_EQ(failure.calls, 1);
+    EXPECT_EQ(failure.text, QStringLiteral("step failed"));
+    const auto error = reportedAs<GuideError>(failure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step, 3);
 }
 
 TEST(GuardedTask, UnheldTaskRunsToItsEndAndSuccessCallsNoSink)
